The XML limits fuzz target tries the early-stopping measure under one pair of limits, two levels and two attributes, and compares only whether the text is past them. The default limits are not tried, nor is the boundary where a text just fits or just fails. A wrong shape for a text within the limits, or a measure that runs on far past them, also goes unnoticed. Please have the target exercise the defaults and limits at the text's own shape, and check the shape that a limited measure returns. Existing corpus inputs should keep their meaning.

The last check in `check` calls `measureXml` with a depth limit of 2 and an attribute limit of 2, then compares one boolean: whether the unlimited shape is past 2 in either count, against whether the limited shape is. That is the only place where the target uses limits that can really stop the measure. The header declares defaults of `kMostDepth`, 256, and `kMostAttributes`, 128, and the present check tries neither.

The boolean also loses most of what the limited measure says. Take `<a><b/><c x="1" y="2"/></a>`, whose full shape is depth 2 and 2 attributes, so it lies within both limits. Suppose a faulty measure stopped on reaching depth 2 instead of on passing it. It would return depth 2 and 0 attributes after `<b/>`. Neither shape is past 2, so both sides of the present comparison are false and the target accepts the result. If I require a text within the limits to give the same shape as the unlimited measure, then 0 attributes against 2 traps.

The opposite fault is hidden too. The header promises that the measure stops just past the given most. For a text of 300 nested `<a>` tags under a limit of 2, a measure that ignored the limit and returned depth 300 would satisfy the present check, because 300 and 3 are both greater than 2. The early stop is part of the contract, so I want the depth to be at most 3 here. The general bound is the smaller of the full count and the limit plus one, and it applies to depth and attributes alike. The smaller of the two matters because a text refused for its attributes may be quite shallow, and its limited depth must not exceed its real depth.

I put these rules in a helper, `checkLimited`, which takes the padded text, the unlimited shape and one pair of limits. If the unlimited shape is within the limits, the limited shape must equal it, which also covers a text wrongly reported as past them. Otherwise the limited shape must be past at least one limit and must respect the bound above. So the old comparison for 2 and 2 is still made in full, and the new rules only add to it.

For the choice of limits, one option is to take them from the first bytes of the input. That would shift the text within every existing corpus entry, and random limits would seldom land on the boundary. I derive them from the measured shape instead. Limits equal to the shape must let the text through, and lowering one of them by one must refuse it. For the example above that means limits of 2 and 2, then 1 and 2, then 2 and 1. The input remains the XML text and nothing else.

Lowering needs care at zero. A text with no element has depth 0, and a limit of -1 is meaningless, while subtracting one from a `size_t` of 0 would wrap to the largest value. Each lowered call is therefore made only when its count is above zero. A lowered limit can be 0, which is still well defined, since one element or one attribute passes it. Adding one to the limits inside the helper cannot overflow, because the limits passed are 2, the defaults, or counts taken from a short text.

The default limits are worth trying only if an input can pass them. The size cap in `LLVMFuzzerTestOneInput` is a bare 4096 today, so nothing ties it to them. The shortest opening tag, `<a>`, takes three bytes, so 257 levels need 771 bytes. An attribute such as ` ab=""` takes six bytes with its space, so 129 of them plus `<a` need 776 bytes. Both fit well. I give the cap a name and assert these two sums at compile time, so that raising the defaults beyond the target's reach fails the build instead of quietly weakening the check. The cap keeps its value, so the recursive parse faces no longer texts than before.

The cost is up to four more measures per call of `check`, each linear in a text of at most 4096 bytes, which is acceptable for a fuzz target. All of them run under the white space mode that `check` sets at its start, so both modes get the same treatment.

Useful seeds would be the small example above, an element with exactly 128 attributes and one with 129, and nests of 256 and 257 levels. They pin both sides of the default boundary at once, whereas mutation alone may take long to build such texts. The target itself needs no seed to be correct, so I leave the corpus alone.

@@ -2,8 +2,10 @@
 // the limits are checked against are never below what TinyXML's parser
 // really builds from the text (up to where it stops on an error), whatever
 // quotes, entities, comments or UTF-8 lead bytes would hide a tag from a
-// looser scan, and are exact for a text it reads whole. Texts are short
-// enough for the recursive parse to be safe.
+// looser scan, and are exact for a text it reads whole. Under limits, the
+// default ones and ones set at the text's own shape, the measure tells a
+// text past them from one within them and stops just past them. Texts are
+// short enough for the recursive parse to be safe.
 #include "gui/data/XmlLimits.h"
 
 #include <tinyxml.h>
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kLongestText = 4096;
+
+// A text can pass the default limits: a level takes three bytes at least
+// (<a>), an attribute with a name of its own about six ( ab="").
+static_assert((size_t{XmlLimits::kMostDepth} + 1) * 3 <= kLongestText);
+static_assert((XmlLimits::kMostAttributes + 1) * 6 + 2 <= kLongestText);
 
 // The parsed tree's deepest element and most attributes on one element,
 // walked without recursion.
@@ -42,6 +51,29 @@
   return shape;
 }
 
+bool isPast(const XmlLimits::Shape &shape, int mostDepth, size_t mostAttributes) {
+  return shape.depth > mostDepth || shape.attributes > mostAttributes;
+}
+
+// Measures the text again under the given limits and holds the result
+// against its unlimited measure.
+void checkLimited(const std::string &padded, const XmlLimits::Shape &measured, int mostDepth, size_t mostAttributes) {
+  const XmlLimits::Shape limited = XmlLimits::measureXml(padded.c_str(), mostDepth, mostAttributes);
+  if (!isPast(measured, mostDepth, mostAttributes)) {
+    // Limits the text keeps within change nothing.
+    if (limited.depth != measured.depth || limited.attributes != measured.attributes)
+      __builtin_trap();
+    return;
+  }
+  // Stopped at the limits, the measure still tells a text past them.
+  if (!isPast(limited, mostDepth, mostAttributes))
+    __builtin_trap();
+  // It goes just past a limit, and never counts more than there is.
+  if (limited.depth > std::min(measured.depth, mostDepth + 1) ||
+      limited.attributes > std::min(measured.attributes, mostAttributes + 1))
+    __builtin_trap();
+}
+
 void check(const std::string &text, bool condensed) {
   std::string padded = text;
   padded.append(XmlLimits::kTextPadding, '\0');
@@ -56,17 +88,22 @@
   // limits is refused.
   if (!document.Error() && (measured.depth != built.depth || measured.attributes != built.attributes))
     __builtin_trap();
-  // Stopped at the limits, the measure still tells a text past them.
-  const XmlLimits::Shape limited = XmlLimits::measureXml(padded.c_str(), 2, 2);
-  if ((measured.depth > 2 || measured.attributes > 2) != (limited.depth > 2 || limited.attributes > 2))
-    __builtin_trap();
+  // Low limits, which short texts pass, and the default ones.
+  checkLimited(padded, measured, 2, 2);
+  checkLimited(padded, measured, XmlLimits::kMostDepth, XmlLimits::kMostAttributes);
+  // Limits at the text's own shape let it through, one less refuses it.
+  checkLimited(padded, measured, measured.depth, measured.attributes);
+  if (measured.depth > 0)
+    checkLimited(padded, measured, measured.depth - 1, measured.attributes);
+  if (measured.attributes > 0)
+    checkLimited(padded, measured, measured.depth, measured.attributes - 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Deep enough to matter, shallow enough for the parser's own recursion.
-  if (size > 4096)
+  if (size > kLongestText)
     return 0;
   const std::string text(reinterpret_cast<const char *>(data), size);
   // The game keeps white space; the parser's other mode reads texts from
